The decoder tests read only mono sound at 22050 Hz, so a mix-up between frames and samples in AudioDecoder would go unnoticed. Cover a stereo MP3 at another sample rate: its format, its length in frames, and that a read stays within the room for the frames asked for. Also check that a mono file opened afterwards on the same decoder is read as mono.

AudioDecoder::Read takes and returns a number of frames, while the buffer it fills holds frames × Channels() samples. With one channel those two numbers are equal, and every row of readable_data is a mono file at 22050 Hz. The readable test itself requires Channels() to be 1 for each row. An implementation that passed a sample count where a frame count belongs, or returned samples instead of frames, would therefore satisfy these checks, and a stereo recording would be the first thing to expose it.

The test has the same ambiguity. It compares chunked.size(), which is a number of samples, with minSeconds * rate, maxSeconds * rate and decoder.Frames(), which are all numbers of frames. Take a stereo MP3 made from 44100 frames at 44100 Hz. It decodes to about 88200 samples, and with an upper bound of 1.1 seconds the limit is 48510, so the present length check would fail on a correct decoder. The comparison with Frames() would fail too, since about 44100 is less than 88200. If I divide the sample count by the channel count first, the same file gives about 44100 frames, and both checks hold. For the mono WAV the division is by 1, so its 22050 samples are still compared with exactly 22050.

I make the channel count a column of the existing table instead of writing a separate stereo copy of the test. The stereo file then also goes through the rewind and the second reading in chunks of 4096, and the mono rows keep their bounds. WriteToneMp3 already takes a rate and a channel count, so no new helper is needed. It promises an exact frame count, but I give the stereo row bounds of 0.95 and 1.1 seconds, in line with the tolerance of the existing MP3 row. What this row has to catch is a factor of two, and these bounds do that without depending on how the padding is trimmed.

The table cannot show a write past the end of the caller's room, so that needs its own test. It asks for 100 frames of the stereo file in a buffer of 400 samples filled with a marker value. Only the first 200 samples may change, and the returned count must lie between 1 and 100. I do not insist on exactly 100, because Read promises up to the number asked for. A decoded sample could happen to equal the marker, but that does no harm, since only the part that must stay untouched is inspected.

The same test then opens the mono WAV on that decoder while the stereo file is still open. Open is documented to close the earlier file, so the rate has to become 22050, the channel count 1, and the whole file has to come out as 22050 samples. A channel count left over from the stereo file would show up here. RecitationPlayer keeps one AudioDecoder as a member for its playbacks, so this sequence probably occurs whenever recordings of different formats follow one another.

@@ -22,6 +22,7 @@
         QVERIFY(folder.isValid());
         QVERIFY(MakeMp3(Path(u"tone.mp3"_qs), 2.0));
         QVERIFY(MakeWav(Path(u"wav.mp3"_qs), 1.0));
+        QVERIFY(WriteToneMp3(Path(u"stereo.mp3"_qs), 44100, 2, 44100));
         QVERIFY(WriteFile(Path(u"empty.mp3"_qs), {}));
         QVERIFY(WriteFile(Path(u"noise.mp3"_qs), NotAnMp3()));
         QFile tone(Path(u"tone.mp3"_qs));
@@ -54,16 +55,36 @@
         QVERIFY(decoder.Error().isEmpty());
     }
 
+    // Read counts frames, not samples: a stereo file fills two samples at most for each frame asked
+    // for. A mono file opened after it on the same decoder is read as mono.
+    void stereoThenMono()
+    {
+        const qint64 asked = 100;
+        const qint16 untouched = 0x5a5a;
+        AudioDecoder decoder(Sound);
+        QVERIFY2(decoder.Open(Path(u"stereo.mp3"_qs)), qPrintable(decoder.Error()));
+        std::vector<qint16> room(4 * asked, untouched);
+        const qint64 read = decoder.Read(room.data(), asked);
+        QVERIFY(read > 0 && read <= asked);
+        QVERIFY(std::all_of(room.begin() + 2 * asked, room.end(), [&](qint16 s) { return s == untouched; }));
+        QVERIFY2(decoder.Open(Path(u"wav.mp3"_qs)), qPrintable(decoder.Error()));
+        QCOMPARE(decoder.SampleRate(), 22050);
+        QCOMPARE(decoder.Channels(), 1);
+        QCOMPARE(ReadAll(decoder, 1000).size(), 22050);
+    }
+
     void readable_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<double>("minSeconds");
         QTest::addColumn<double>("maxSeconds");
         // MP3 frames carry 1152 samples each, and the encoder pads both ends.
-        QTest::newRow("mp3") << u"tone.mp3"_qs << 22050 << 1.95 << 2.1;
-        QTest::newRow("wav named like an mp3") << u"wav.mp3"_qs << 22050 << 1.0 << 1.0;
-        QTest::newRow("truncated mp3") << u"truncated.mp3"_qs << 22050 << 0.5 << 1.2;
+        QTest::newRow("mp3") << u"tone.mp3"_qs << 22050 << 1 << 1.95 << 2.1;
+        QTest::newRow("stereo mp3") << u"stereo.mp3"_qs << 44100 << 2 << 0.95 << 1.1;
+        QTest::newRow("wav named like an mp3") << u"wav.mp3"_qs << 22050 << 1 << 1.0 << 1.0;
+        QTest::newRow("truncated mp3") << u"truncated.mp3"_qs << 22050 << 1 << 0.5 << 1.2;
     }
 
     // Read chunk by chunk and read whole: the same sound. After a rewind the same length again (an
@@ -72,15 +93,17 @@
     {
         QFETCH(QString, name);
         QFETCH(int, rate);
+        QFETCH(int, channels);
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
         AudioDecoder decoder(Sound);
         QVERIFY2(decoder.Open(Path(name)), qPrintable(decoder.Error()));
         QCOMPARE(decoder.SampleRate(), rate);
-        QCOMPARE(decoder.Channels(), 1);
+        QCOMPARE(decoder.Channels(), channels);
         const QList<qint16> chunked = ReadAll(decoder, 1000);
-        QVERIFY(chunked.size() >= minSeconds * rate && chunked.size() <= maxSeconds * rate);
-        QVERIFY(decoder.Frames() >= chunked.size() || decoder.Frames() == -1);
+        const qint64 frames = chunked.size() / channels;
+        QVERIFY(frames >= minSeconds * rate && frames <= maxSeconds * rate);
+        QVERIFY(decoder.Frames() >= frames || decoder.Frames() == -1);
         QVERIFY(std::any_of(chunked.begin(), chunked.end(), [](qint16 s) { return qAbs(s) > 1000; }));
         QVERIFY(decoder.Rewind());
         QCOMPARE(ReadAll(decoder, 4096).size(), chunked.size());
